The desktop drop tests leave gaps around when a drop is reported. The drop of names and the empty drop pass even if the report goes out during the drop itself. The test where the target goes away passes even if no report was ever waiting. A promise receiver offered next to plain files may be asked without any check noticing. I want the tests to catch these cases. I also want them to show that a promise drop stays silent while a file is outstanding, and that a drop whose promises all fail still reports an empty list.

The drop target must report each drop once, from the main queue, and for promised files only after the last delivery. A report that goes out too early can lose files that are still being written, and one that never goes out leaves the UI waiting. The present checks mostly look at the channel after everything has settled, and at that point a report sent at the wrong moment can look exactly like a correct one.

The drop of names followed by an empty drop shows this most simply. Both calls to `performDragOperation` run, then `mainQueue->runUntilIdle()`, and only then are the drops collected. Suppose the target sent its report straight from `performDragOperation`. The two reports would already be recorded, the drain would have nothing to do, and the collected list would be the same. With a check that `dropEvents()` is empty just before the drain, that faulty target fails, because the list holds two entries there. A target that posts its report still passes.

The test that releases the target early has the opposite weakness. It flushes the receiver, resets `view.destination`, drains the main queue and expects no drop event. That expectation also holds if the promise was never delivered or the report was never posted, so the test can pass without meeting the situation it is about. Checking that `mainQueue->pending()` is greater than zero after the flush shows that work really was waiting when the target went away. I compare with zero instead of requiring exactly one task, because the number of tasks is not what this test is about.

In the drop that mixes URLs, names and a promise receiver, the comment says the receiver is ignored. The receiver is built inside the pasteboard assignment, however, so the test keeps no handle on it. If the target asked for the files anyway, the late items might never reach the compared report. `FakePromiseReceiver` exposes the queue and destination it is given, so once I hold it as `unasked`, a null `queue` and an empty `destination` right after the drop say directly that nobody asked it.

The harder gap is the word "after" in "after the last file". `FakePromiseReceiver` delivers its files on the work queue, and `flush()` returns only once everything posted there has run. A test built on it can look before the first delivery or after the last, but not reliably in between. A report posted after the first file would still be sitting on the manual main queue, and if its items are read only when it runs, it would probably carry the complete list.

I therefore need a receiver whose deliveries the test paces. `HeldPromiseReceiver` stores the queue and the reader it is handed, and delivers nothing by itself. Its `deliver` makes one reader call and returns when that call has finished. Extending `FakePromiseReceiver` would also work, but that fake is shared with other code and lives in its own header, while only these tests need the pacing. A small class next to the fixture is enough.

The `FilePromiseReceiver` interface says the reader runs on the queue passed to `receivePromisedFiles`, so `deliver` posts there instead of calling the reader on the test's thread. That keeps the handover between threads real. Sleeping or polling would make the test slow or flaky, so I wait on a `std::promise`. It is held by a shared pointer that the posted task copies, because the task may still be finishing `set_value` when the waiting side wakes and leaves `deliver`. `deliver` also asserts that it has a queue, so a target that never asks for the files produces a readable failure instead of a null dereference.

For the paced test I use two receivers, one promising `p1.pdf` and `p2.pdf`, the other `p3.pdf`. A helper drains the main queue and returns the number of drop events, so a report that is only posted counts as well. The expected count is 0 straight after the drop and 0 after `p1.pdf`. A target that reported on the first file would give 1 at the second of these points and fail there, with a message naming what is still outstanding.

The same test covers a source that calls back too often. After `p2.pdf` the first receiver delivers `p2.pdf` again, which makes three calls for two promised names. If every call simply lowered one common count, the third call would take the place of the second receiver's file, and the report would leave without `p3.pdf`. The count must still be 0 at that point and become 1 only when `p3.pdf` arrives. Repeating a path that was already delivered also checks that the list of three items holds no duplicate.

Failure deserves a case of its own. When every promised file fails, no item is collected, and a target that treated an empty list as nothing to send would leave the UI without an answer. I use two failing files with different error texts. Both texts must be printed with the `NSFilePromiseReceiver error:` prefix, and exactly one report with an empty `ChannelList` must follow. `FakePromiseReceiver` is sufficient here, since only the final outcome matters.

All of these expectations describe what the target is meant to do already, so I expect no change in the plugin. The declarations of `DropTarget` say that each delivery leaves one fewer outstanding and that the last one sends the drop's event, which is exactly what the paced test relies on. How it tells surplus calls from promised ones still has to be checked in the implementation, though it probably counts per receiver.

I leave out one related case, a file delivered after the target has already gone. Whether the reader keeps the target alive is an ownership question I would want to settle in the implementation first. The present test only concerns a report that is already waiting when the target is released, and the `pending()` check makes that precondition explicit.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
 ChannelValue bookmarkOf(const std::string& path) {
   return ChannelValue::bytes(fakes::FakeBookmarks::bytesFor(path));
 }
+
+// A receiver that delivers nothing by itself: the test makes each delivery when it wants to, and
+// can look at the channel in between.
+class HeldPromiseReceiver : public platform::FilePromiseReceiver {
+ public:
+  explicit HeldPromiseReceiver(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::vector<std::string> fileNames() const override { return names_; }
+  void receivePromisedFiles(const std::string& /*destination*/,
+                            std::shared_ptr<platform::TaskQueue> queue, Reader reader) override {
+    queue_ = std::move(queue);
+    reader_ = std::move(reader);
+  }
+
+  // Makes one reader call on the work queue and returns once it has run.
+  void deliver(const std::string& path) {
+    ASSERT_NE(queue_, nullptr) << "the files were never asked for";
+    // Shared with the task, which may still be finishing when the wait ends.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    queue_->post([reader = reader_, path, done] {
+      reader(path, std::nullopt);
+      done->set_value();
+    });
+    ran.wait();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::shared_ptr<platform::TaskQueue> queue_;
+  Reader reader_;
+};
 
 class DesktopDropTest : public ::testing::Test {
  protected:
@@ -138,9 +171,12 @@
   info.pasteboard.names = {"/data/folder", "/data/b.pdf", "/tmp/user/own.pdf",
                            "/home/user/Library/Containers/com.v.app/c.pdf"};
   // Ignored: files were offered directly.
-  info.pasteboard.receivers = {std::make_shared<fakes::FakePromiseReceiver>(
-      std::vector<fakes::PromisedFile>{{"p", "/p", std::nullopt}})};
+  auto unasked = std::make_shared<fakes::FakePromiseReceiver>(
+      std::vector<fakes::PromisedFile>{{"p", "/p", std::nullopt}});
+  info.pasteboard.receivers = {unasked};
   EXPECT_TRUE(view.destination->performDragOperation(info));
+  EXPECT_EQ(unasked->queue, nullptr);
+  EXPECT_EQ(unasked->destination, "");
   // The report is only posted; the channel sees it after the main queue runs.
   EXPECT_TRUE(dropEvents().empty()) << "sent from the main queue";
   mainQueue->runUntilIdle();
@@ -174,6 +210,7 @@
   // A folder that cannot be made does not stop an empty drop from reporting an empty list.
   files->failCreate = true;  // ignored
   view.destination->performDragOperation(empty);
+  EXPECT_TRUE(dropEvents().empty()) << "sent from the main queue";
   mainQueue->runUntilIdle();
 
   const auto drops = dropEvents();
@@ -235,6 +272,57 @@
   EXPECT_EQ(dropEvents().size(), 2u);
 }
 
+TEST_F(DesktopDropTest, NoPromiseReportIsSentWhileAFileIsOutstanding) {
+  registerPlugin();
+  const std::string dir = "/tmp/user/Drops/20250101_120000_123Z";
+  auto first = std::make_shared<HeldPromiseReceiver>(std::vector<std::string>{"p1.pdf", "p2.pdf"});
+  auto second = std::make_shared<HeldPromiseReceiver>(std::vector<std::string>{"p3.pdf"});
+  fakes::FakeDraggingInfo info;
+  info.pasteboard.receivers = {first, second};
+  // Drains the main queue first, so a report that is only posted counts as well.
+  auto reported = [&] {
+    mainQueue->runUntilIdle();
+    return dropEvents().size();
+  };
+
+  view.destination->performDragOperation(info);
+  EXPECT_EQ(reported(), 0u) << "before any delivery";
+  first->deliver(dir + "/p1.pdf");
+  EXPECT_EQ(reported(), 0u) << "p2 and p3 are outstanding";
+  first->deliver(dir + "/p2.pdf");
+  // A call more than first promised does not stand in for second's file.
+  first->deliver(dir + "/p2.pdf");
+  EXPECT_EQ(reported(), 0u) << "p3 is outstanding";
+  second->deliver(dir + "/p3.pdf");
+  ASSERT_EQ(reported(), 1u);
+  EXPECT_EQ(dropEvents()[0].arguments, ChannelValue(ChannelList{
+                                           item(dir + "/p1.pdf", ChannelValue(), false, true),
+                                           item(dir + "/p2.pdf", ChannelValue(), false, true),
+                                           item(dir + "/p3.pdf", ChannelValue(), false, true),
+                                       }));
+}
+
+TEST_F(DesktopDropTest, ADropWhosePromisesAllFailReportsAnEmptyList) {
+  registerPlugin();
+  auto receiver = std::make_shared<fakes::FakePromiseReceiver>(
+      std::vector<fakes::PromisedFile>{{"a.pdf", "", std::string("no space")},
+                                       {"b.pdf", "", std::string("the source quit")}});
+  fakes::FakeDraggingInfo info;
+  info.pasteboard.receivers = {receiver};
+
+  ::testing::internal::CaptureStdout();
+  view.destination->performDragOperation(info);
+  receiver->flush();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  mainQueue->runUntilIdle();
+
+  EXPECT_THAT(out, HasSubstr("NSFilePromiseReceiver error: no space\n"));
+  EXPECT_THAT(out, HasSubstr("NSFilePromiseReceiver error: the source quit\n"));
+  const auto drops = dropEvents();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].arguments, ChannelValue(ChannelList{}));
+}
+
 TEST_F(DesktopDropTest, TheDropDirectoryIsNamedByLocalTime) {
   // Fields are zero-padded to fixed widths, e.g. 7 seconds as 07 and 5 milliseconds as 005.
   EXPECT_EQ(DropTarget::dropDirectoryName({2025, 1, 1, 12, 0, 0, 123}), "20250101_120000_123Z");
@@ -283,6 +371,8 @@
   info.pasteboard.receivers = {receiver};
   view.destination->performDragOperation(info);
   receiver->flush();
+  // The report is already waiting, so only the target's end can keep it from the channel.
+  EXPECT_GT(mainQueue->pending(), 0u);
   // The view lets go of its target (the window went) before the main queue runs.
   view.destination.reset();
   mainQueue->runUntilIdle();
